`connectScheduledWork` is declared to connect the schedule to its owners for as long as `context` lives, but some of its work does not keep to that. Once `context` is gone, the shutdown warning still counts down to a stop that no longer happens, and event reminders, channel state, the sleep timer's minute and sleep notices are still passed on. If `context` goes while the time is being spoken, the schedule stays held for good, and if the schedule goes first, the end of the speech reaches a dead object. Every connection should end with `context`, and a surviving schedule should carry on.

The declaration of `connectScheduledWork` promises connections that last as long as `context` lives. The function keeps that promise only where `context` is the receiver. Qt ends a connection when its sender or its receiver is destroyed, so a connection between two other objects knows nothing about `context`. The opening comment even describes this split, saying that connections received by the schedule end with the schedule.

Six connections fall outside the promise. `ringingStarted` and `ringingEnded` go from the channel to the schedule, and `remindersDue` goes from the schedule to the reminders. `armedAt` goes from the sleep timer to the schedule, `shutdownWarningDue` goes to the warning, and `preparingForSleep` goes from `LogindPower` to the schedule. All six keep working after `context` has been destroyed, provided the two objects at their ends survive.

The sleep timer shows why a half-ended wiring is worse than a fully ended one. Suppose it is armed for 23:30 and `context` is destroyed at 23:10, while the schedule and the owners live on. From 23:29:00 the schedule emits `shutdownWarningDue` with 60, then 59, down to 1, and `ShutdownWarning::warn` shows each of them. At 23:30:00 `shutdownDue` is emitted, but its receiver was `context`, so `atArmedMinute` is not called and the machine keeps running. With the new lines `warn` is disconnected at 23:10, so no countdown announces a stop that will not come.

The spoken time has a related fault. The handler calls `hold()` and relies on the callback given to `announceTime` to call `resume()`. That callback is guarded by `context`: `announceTime` documents that it does not run once `context` is gone. If the announcement starts at 13:00:00 and `context` is destroyed at 13:00:02, before the speech is over, nothing calls `resume()`. The remaining checks of 13:00:00 and all later seconds then wait forever, although the schedule itself is alive.

The opposite order is wrong too. The callback captures a plain pointer `s`, and the guard on `context` says nothing about the schedule. If the schedule is destroyed during the speech while `context` lives, the callback calls `resume()` on a dead object. Capturing a `QPointer<ClockSchedule>` and testing it before the call closes that case at very little cost.

For the six direct connections, the obvious remedy is to make `context` the receiver and call the owner from a lambda. I decide against it, because it would give up protection that exists today: when the receiver is the reminders or the schedule, Qt ends the connection if that object dies first. A lambda received by `context` would keep a reference to the dead object. Instead I keep each receiver as it is and add a small helper, `endWith`, which disconnects a given connection when `context` emits `destroyed`. The connection then ends with whichever of the three objects goes first.

The helper has to be harmless when one end has already gone by the time `context` emits `destroyed`. The clock dialog passes its own members as owners, and it is probably the context as well, so this is likely the normal order at exit. A `QMetaObject::Connection` handle stays safe to use after its sender or receiver has been destroyed, and `QObject::disconnect` on it then simply returns false. The helper therefore needs no bookkeeping of its own.

For the held schedule, passing `s` instead of `context` to `announceTime` looks tempting, since it is a change of one word and the callback would then live as long as the schedule. However, the speech would go on using `o.sound` after `context` had gone, and `context` is what vouches for the owners. I leave the guard as it is and connect `destroyed` of `context` to a separate `resume()`, with the schedule as receiver, just before the speech starts. The normal callback disconnects it first, so one hold leads to one `resume()`.

That fallback must be queued. A direct call would run the rest of the second's checks while `context` is still being destroyed. Its handlers could still be connected at that moment, and they would reach for owners that may already be dead. With `Qt::QueuedConnection` the call arrives from the event loop, after the handlers received by `context` have been disconnected. If the schedule is destroyed before the event is delivered, Qt discards the event with its receiver.

The case where nothing can be played also needs care, because `announceTime` may then run its callback at once, before it returns. The fallback is already connected by that time, so the callback finds a valid handle, disconnects it and resumes the schedule within the same call, as it does now. While `context` and the schedule both live, an ordinary announcement also resumes exactly when the callback runs, so its timing does not change.

Some state remains in the schedule after `context` has gone: the last channel flag and the last shutdown minute are no longer updated. I leave them as they are, because the handlers that would act on `channelCheckDue` and `shutdownDue` should have ended too. Resetting them would alter a schedule that now belongs only to its owner. The opening comment, on the other hand, becomes false and has to describe the single lifetime, and so does the remark that the two channel signals end with the schedule.

A test should use a plain `QObject` as `context` and destroy it while the schedule and the owners survive. It should check that a later `remindersDue` or `shutdownWarningDue` no longer reaches its owner, and that `armedAt` no longer changes the schedule's minute. A second case should destroy `context` during an announcement, process events, and check that the schedule goes on to later seconds. A third should destroy the schedule during the speech and let the speech finish. With everything alive, one announcement should still give one resume.

@@ -5,8 +5,9 @@
  * missed, or a shutdown that is not on time, gives a name to noteMissed instead, and
  * missedWhileAway later reports the gathered names in one notification. The lambdas capture
  * ScheduleOwners by value, a struct of references, so each copy still reaches the same owners.
- * Connections whose receiver is `context` end with it, and those whose receiver is the schedule
- * end with the schedule.
+ * Every connection ends with `context`. Most have it as their receiver. Those between the schedule
+ * and an owner keep their own receiver and go through endWith, so they end with whichever of the
+ * three objects goes first. A schedule held for the spoken time when `context` goes is resumed.
  */
 #include "app/scheduledwork.h"
 
@@ -22,8 +23,16 @@
 #include "sound/soundchannel.h"
 #include "voice/timeannouncer.h"
 #include <QCoreApplication>
+#include <QPointer>
 
 namespace {
+
+// Ends a connection between two other objects once `context` is gone. Qt itself ends it when its
+// sender or its receiver goes first; disconnecting it after that does nothing.
+void endWith(QObject *context, const QMetaObject::Connection &connection)
+{
+    QObject::connect(context, &QObject::destroyed, context, [connection] { QObject::disconnect(connection); });
+}
 
 void connectSounds(ClockSchedule &schedule, const ScheduleOwners &o, QObject *context)
 {
@@ -31,10 +40,22 @@
     QObject::connect(s, &ClockSchedule::announcementDue, context, [s, o, context](const TickSecond &second) {
         // The checks of this second run once the time has been spoken, the window live meanwhile.
         s->hold();
+        // announceTime does not run its callback once `context` is gone, and the schedule would
+        // then stay held for good: this resumes it instead. It is queued, so that the checks run
+        // only after the handlers that `context` receives are disconnected; their owners may be
+        // gone by then.
+        const QMetaObject::Connection abandoned = QObject::connect(
+            context, &QObject::destroyed, s, [s] { s->resume(); }, Qt::QueuedConnection);
         // The last argument is the callback that resumes the schedule held just above, so the
-        // schedule stays held until announceTime runs it.
+        // schedule stays held until announceTime runs it. The schedule may be gone before the
+        // speech is over.
         announceTime(o.sound, o.voice.current(), second.local.hour, second.local.minute,
-                     DataFiles::find(kRecordingFile, false), context, [s] { s->resume(); });
+                     DataFiles::find(kRecordingFile, false), context,
+                     [held = QPointer<ClockSchedule>(s), abandoned] {
+                         QObject::disconnect(abandoned);
+                         if (held)
+                             held->resume();
+                     });
     });
     QObject::connect(s, &ClockSchedule::prayerCallDue, context, [s, o](int prayer, const TickSecond &second) {
         // The missed name takes the prayer's minute of the day, e.g. 13:05 gives 13 * 60 + 5 =
@@ -52,10 +73,12 @@
                          o.notice.tell(alert);
                          o.prayers.chime(alert, second);
                      });
-    // The schedule mirrors whether the channel is ringing from these two signals, and it receives
-    // them itself, so they end with the schedule.
-    QObject::connect(&o.channel, &SoundChannel::ringingStarted, s, [s] { s->setChannelOpen(true); });
-    QObject::connect(&o.channel, &SoundChannel::ringingEnded, s, [s] { s->setChannelOpen(false); });
+    // The schedule mirrors whether the channel is ringing from these two signals. It receives them
+    // itself, so they end with the schedule as well as with `context`.
+    endWith(context, QObject::connect(&o.channel, &SoundChannel::ringingStarted, s,
+                                      [s] { s->setChannelOpen(true); }));
+    endWith(context, QObject::connect(&o.channel, &SoundChannel::ringingEnded, s,
+                                      [s] { s->setChannelOpen(false); }));
     QObject::connect(s, &ClockSchedule::channelCheckDue, context, [o] {
         // The poll is skipped while the channel is inactive.
         if (o.channel.active())
@@ -82,7 +105,8 @@
 {
     ClockSchedule *s = &schedule;
     // The due check goes straight to the reminders' slot, with no lambda in between.
-    QObject::connect(s, &ClockSchedule::remindersDue, &o.reminders, &EventReminders::checkEventReminders);
+    endWith(context, QObject::connect(s, &ClockSchedule::remindersDue,
+                                      &o.reminders, &EventReminders::checkEventReminders));
     QObject::connect(s, &ClockSchedule::remindersMissed, context, [s, o](const LocalTime &from, const LocalTime &to) {
         // Each reminder that fell due between the two times is added to the missed report under
         // its own name.
@@ -102,7 +126,8 @@
 {
     ClockSchedule *s = &schedule;
     // Arming the timer tells the schedule the minute at which shutdownDue should fire.
-    QObject::connect(&o.sleepTimer, &SleepTimer::armedAt, s, &ClockSchedule::setShutdownMinute);
+    endWith(context, QObject::connect(&o.sleepTimer, &SleepTimer::armedAt,
+                                      s, &ClockSchedule::setShutdownMinute));
     QObject::connect(s, &ClockSchedule::shutdownDue, context, [s, o](const TickSecond &second) {
         if (!second.onTime())
             s->noteMissed(second.local, o.sleepTimer.name());
@@ -110,11 +135,15 @@
         // to do at a late minute.
         o.sleepTimer.atArmedMinute(second.onTime());
     });
-    QObject::connect(s, &ClockSchedule::shutdownWarningDue, &o.warning, &ShutdownWarning::warn);
+    // The warning must not outlive the shutdownDue handler above: it would count down to a stop
+    // that nobody asks for any more.
+    endWith(context, QObject::connect(s, &ClockSchedule::shutdownWarningDue,
+                                      &o.warning, &ShutdownWarning::warn));
     QObject::connect(&o.sleepTimer, &SleepTimer::refused, context,
                      [o](const QString &why) { o.notice.report(QCoreApplication::translate("ScheduledWork", "The machine was not stopped"), why); });
     // The logind sleep notice goes straight to the schedule's noteSleep.
-    QObject::connect(&o.power, &LogindPower::preparingForSleep, s, &ClockSchedule::noteSleep);
+    endWith(context, QObject::connect(&o.power, &LogindPower::preparingForSleep,
+                                      s, &ClockSchedule::noteSleep));
 }
 
 } // namespace
